Options that take a value are accepted only when the value is a separate argument. `--frames=60`, a spelling that many command-line tools allow, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A value may itself contain an equals sign. Switches such as `--headless` have no value, so `--headless=1` should still fail, but with a message saying that the option takes no value. The help text should explain both spellings.

The loop in `ParseAppOptions` stores the whole of `argv[i]` in `a` and compares it with complete option names. With `--frames=60`, `a` is the full eleven characters, so it is not equal to `"--frames"` and ends in the last branch with the message `unknown option '--frames=60'`. The option exists and the value is reasonable, so that message misleads the user. From `app/main.cpp` I know that the program prints the error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The cause is that an argument in option position is treated as one indivisible name. The `value` lambda, the only source of values, looks only at `argv[i + 1]`. The repair therefore has two halves: separate the name from an attached value before any comparison, and let `value` return the attached text when there is one. The branches that call `value(v)` can then stay as they are, because they only care about what arrives in `v`.

I considered rewriting `argv` beforehand into a list in which every `--name=value` becomes two entries. That is tempting, but the rewriting step would need to know which entries are options and which are values. In `--scene a=b`, the second argument is a value and must stay whole, and so must `--x=y` when it follows `--scene`. Splitting inside the loop avoids this, because a value taken from the next argument is consumed by `++i` and never reaches option position.

Another route is to add a prefix comparison to each branch that takes a value. It would repeat the same test for every such option, and a new option could easily forget it. A small `SplitOption` function that returns an `OptionText` with a name and an optional value keeps the rule in one place. `a` then holds the name alone, and the existing comparisons keep their form.

The value has to be a `std::optional<std::string_view>`, not a plain view, because absent and empty are different cases. `--scene` without an equals sign must still take the next argument, whereas `--scene=` has supplied an empty text. I treat that empty text exactly like an empty separate argument: the lambda hands it over as it stands. For `--scene=` followed by `--fast`, the scene becomes empty and `--fast` is read as a switch, so the attached form never swallows its neighbour.

The split happens at the first equals sign. Option names contain none, while a folder name or scene address might, so `--scene=A=B` has to give the scene `A=B`. Only arguments that begin with two dashes are split. `-h=1` therefore remains a single name, matches nothing and is still reported as an unknown option, which is its result today.

Switches need their own attention once `a` is only the name. If I changed nothing there, `--headless=0` would match `"--headless"` and turn headless mode on, the opposite of what the user wrote. Today the same argument fails as unknown. I want it to keep failing, so the three switches go through a `flag` lambda that refuses any attached value with `--headless takes no value`. Accepting words such as `true` or `0` would be a separate feature with its own rules, and nothing here calls for it.

The unknown-option branch also depends on `a`. With the name alone, `--bogus=3` would be reported as `--bogus`, which differs from the present message and hides part of what the user typed. Quoting `argv[i]` there keeps `unknown option '--bogus=3'`. This is safe because `value` is the only code in the loop body that moves `i`, and that branch does not call it, so `i` still points at the offending argument.

Two inputs show the difference. For `--frames 60`, `a` is `--frames` and `option.value` is empty, so `value` takes the next argument and `v` is `60`, both before and after. For `--frames=60`, the present lines return `std::nullopt` with the unknown-option message. The new lines give the name `--frames` and the attached value `60`, so `v` is `60` and goes through the same number handling as the separate form. A malformed number such as `--frames=12x` should then probably get the same complaint as `--frames 12x`, since the branch cannot tell where `v` came from.

The string views stay valid in both forms. An attached value is a view into the same `argv` text as the name, and that text outlives the parse. The text options assign `v` to `std::string` members of `AppOptions`, so the returned options own their copies. `option` is a named local of the loop body, not a structured binding, because capturing structured bindings in a lambda is only allowed from C++20 and I do not want to depend on that.

A test should pin that both spellings fill the same field for at least one numeric and one text option, that `--scene=A=B` keeps the second equals sign, and that an attached value leaves the following argument to be parsed as an option. It should also check that `--headless=1` fails with the new message, that `--bogus=3` is quoted in full, and that `--scene --fast` still makes `--fast` the scene. The comment at the top and the one above `value` both describe values as coming from the next argument, so they have to change as well, and the usage text gains a short paragraph on the two spellings.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments once from left to right into a struct that starts at its defaults, and stops
- * at the first bad one with nullopt and a message. Plain switches set a flag, while the other
- * options take the next argument through one shared lambda, and the numeric ones then pass a
- * strict parser. A repeated option overwrites the earlier value. Help is only recorded, so a bad
- * argument after it still fails the parse.
+ * at the first bad one with nullopt and a message. Each argument in option position is first split
+ * into a name and, for the "--name=value" form, the value attached to it. Plain switches set a flag
+ * and refuse an attached value, while the other options take theirs through one shared lambda, from
+ * the same argument or else from the next one, and the numeric ones then pass a strict parser. A
+ * repeated option overwrites the earlier value, whichever form either of them has. Help is only
+ * recorded, so a bad argument after it still fails the parse.
  */
 #include "AppOptions.h"
 
@@ -26,11 +28,30 @@
            "  --screenshot FILE  write the last frame as PNG (also headless)\n"
            "  -h, --help         print this help and exit\n"
            "\n"
+           "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same. The value starts after the first equals sign\n"
+           "and may contain others.\n"
+           "\n"
            "In a window, F1 opens and closes the debug console (the log). The game pauses while its window\n"
            "does not have the focus.\n";
 }
 
 namespace {
+// An argument in option position. The value is absent when none is attached, and present but empty
+// for "--scene=".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so a later one belongs to the value. Any other argument is
+// a name as a whole, which leaves "-h=1" an unknown option.
+OptionText SplitOption(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds only when the whole text is the number: "12" passes, while "12x" stops at the x and is
 // refused, as is an empty text.
 template <class T>
@@ -43,10 +64,16 @@
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string* error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves the loop's index on, so the value is not read again as an option. It is taken as
-        // it stands: "--scene --fast" makes "--fast" the scene.
+        const OptionText option = SplitOption(argv[i]);
+        const std::string_view a = option.name;
+        // An attached value leaves the next argument alone. Without one, the next argument is the
+        // value, and the loop's index moves on so that it is not read again as an option. Either is
+        // taken as it stands: "--scene --fast" makes "--fast" the scene.
         auto value = [&](std::string_view& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 if (error) *error = std::string(a) + " needs a value";
                 return false;
@@ -54,14 +81,24 @@
             out = argv[++i];
             return true;
         };
+        // A switch has no value to read, so an attached one is refused: "--headless=0" must not turn
+        // headless on.
+        auto flag = [&](bool& out) {
+            if (option.value) {
+                if (error) *error = std::string(a) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string_view v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fast")
-            o.fast = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--frames") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (a == "--fast") {
+            if (!flag(o.fast)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // Negatives are refused because -1 is the default that stands for no limit. Zero is
             // valid and ends the run before its first frame.
@@ -88,7 +125,8 @@
             if (!value(v)) return std::nullopt;
             o.screenshot = v;
         } else {
-            if (error) *error = "unknown option '" + std::string(a) + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            if (error) *error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
